The render check saves pictures of the desktop reader in the dark and light palettes. The built-in white palette is missing, and so are the phone forms of the message cards, so a visual check misses both. Please add the white palette, and add a picture of the phone cards, with the read-receipt opens unfolded, in each of the three palettes. Existing file names must stay. When pictures are rendered, the tests that follow should get the dark mail palette and their earlier application palette back, even if a check fails. Without a render folder, everything is still skipped.

The present test renders one thing, a `DesktopReader`, for two data rows, "dark" and "light". Everything happens inside `render()`: it reads MIRL_WIDGET_RENDER_DIR, skips if that is empty, sets the palette, builds the mail, shows the window, unfolds the receipt opens and saves the image. The pictures exist so that a person can look at them, so whatever is not rendered here goes unchecked by this route.

Two things are missing. The program has a third built-in palette, "mirl-white", and no row asks for it. The cards also have a phone form: `CollapsedMessage` and `ReaderMessage` both take a `phone` argument that defaults to false, and the desktop picture leaves it at that default. The phone form is more than a larger font, because a phone card with a plain body has no white card behind its text. That text therefore has to read well against the page background in each palette, which is exactly what a picture shows quickly.

The white palette costs one row. The row names "dark" and "light" stay as they are, since somebody may select them on the command line, and "white" joins them. I considered looping over `mailPalettes()` so that a new palette would appear by itself. The natural row name would then be the palette id, which would rename the two present rows, so I keep the explicit list.

For the phone cards I want a second test function and not a flag column on `render()`. The desktop picture is a `DesktopReader` with inputs and keyed items, while the phone picture is a plain column of widgets. A flag would split the middle of the function into two unrelated halves. With a function of its own, a failure also says at once which picture went wrong. It takes the same rows by calling `render_data()` from its own data function, so the two lists of palettes cannot drift apart.

The steps before and after the building are the same for both pictures, so they should exist once. The leading part fits `init()`, which Qt Test runs before each data row and in which both `QFETCH` and `QSKIP` work. A skip there keeps the test function from running for that row. The variable's name and the skip message do not change, so a run without a folder still skips with the same text, now also for the phone rows.

The two messages can be built in `init()` as well. Both pictures then show the same mail, which makes a desktop picture and a phone picture easy to compare. They are fresh objects for each row, so nothing carries over from one row to the next. `render()` takes them back into locals named `first` and `second`, so the code that builds the items goes on using those names.

The trailing part becomes a private helper, `takePicture`, that takes the window, the card to unfold, the rig and a base name. It shows the window, waits for exposure and for the scripted opens, clicks the chip, lets the layout settle, paints and saves. One trap is that `QVERIFY` and `QTRY_VERIFY` only return from the function they stand in. A failure inside the helper would let its caller carry on, so the call has to be the last statement of each test function, and in both it is.

The restoring of the palette has a real weakness today. The mail palette is set back to "mirl-dark" on the last line of `render()`, after the `QVERIFY` on `image.save`. If that check fails, or any check before it, the function returns and the restoring line never runs. With the row "light" and a folder that cannot be written, `image.save` gives false and the shared mail palette stays "mirl-light" for whatever runs next in the process. With more rows and a second function, that becomes more likely to matter.

The application palette is never put back at all. After a successful "light" row the mail palette is dark, while the application still has the palette built for "mirl-light". Adding "white" as the last row would merely change which mismatched palette is left behind. So `init()` remembers `qApp->palette()` before the theme is applied, and `cleanup()` restores it together with the dark mail palette. Qt Test calls `cleanup()` after a failed row too, so for the same unwritable folder the later tests get "mirl-dark" and the earlier application palette.

`cleanup()` also runs after a skipped row, and there it should do nothing. The remembered palette is therefore an optional that is filled only once the skip has been passed. If it is empty, `cleanup()` returns at once, so a normal run without a render folder touches neither palette. By the time `cleanup()` runs, the window of the row has been destroyed, so no widget repaints in a palette it was not meant to show.

The phone page holds the folded message, the divider, the user's own message with its details shown, and the received message as an open card. The own message gets the rig's receipts and the rig's clock, as on the desktop, because the scripted opens are stamped from that clock. I leave out the draft card and the partial-email notice, since neither constructor has a phone form and the picture would suggest one. A stretch at the end takes the spare height, so the cards are not pulled apart. The rig is declared before the page because the card holds a pointer to its receipts.

The page is 390 pixels wide, about the width of a phone held upright, and 1500 high like the desktop window, since only what fits ends up in the picture. If the layout needs more room than that, Qt may enlarge the window. This does no harm, because the image is created from `window.size()` at the time of painting. The page is painted with `DrawChildren` only, so the fill with `MailColors::background()` supplies its background, just as it does for the desktop reader.

The file names need some care because people may have older pictures to compare with. For the folder `out` and the palette id "mirl-dark", the present expression gives `out/reader-mirl-dark.png`. The helper joins the folder, a slash, the base name, a hyphen, the palette id and the extension, so the base name "reader" gives the same path again. The phone function passes "reader-phone" and gets `out/reader-phone-mirl-dark.png`, so no row overwrites another and a full run leaves six files.

These functions remain a visual aid, so I add no comparison of pixels. What they do pin down for the phone form is that the window is exposed, that the opens arrive, that the chip appears and unfolds on a click, and that the file is written. Those are the checks the desktop picture already makes, and the shared helper keeps them the same for both. I have not run the phone rows, so the first run with a folder set should confirm that the page lays out sensibly at 390 pixels.

@@ -1,5 +1,6 @@
-// Renders a reader with a few cards in the dark and the light palette to PNG
-// files for a visual check. Runs only when MIRL_WIDGET_RENDER_DIR names a folder.
+// Renders a desktop reader with a few cards, and the phone form of the message
+// cards, in the dark, light and white palettes to PNG files for a visual check.
+// Runs only when MIRL_WIDGET_RENDER_DIR names a folder.
 #include "reader_fixtures.h"
 #include "receipt_rig.h"
 
@@ -17,13 +18,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QScrollArea>
+#include <QVBoxLayout>
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace readerfix;
 
-// The picture is not compared with anything. The checks cover the steps that lead up to it and the
-// saving of the file.
+// The pictures are not compared with anything. The checks cover the steps that lead up to them and
+// the saving of the files.
 class ReaderRenderTests : public QObject
 {
     Q_OBJECT
@@ -34,16 +36,21 @@
         QTest::addColumn<QString>("palette");
         QTest::newRow("dark") << u"mirl-dark"_s;
         QTest::newRow("light") << u"mirl-light"_s;
+        QTest::newRow("white") << u"mirl-white"_s;
     }
 
-    void render()
+    void renderPhoneCards_data() { render_data(); }
+
+    // Runs before each row of both pictures. A skip in here skips the row.
+    void init()
     {
-        const QString dir = qEnvironmentVariable("MIRL_WIDGET_RENDER_DIR");
+        m_dir = qEnvironmentVariable("MIRL_WIDGET_RENDER_DIR");
         // A variable that is unset and one that is empty both skip the test.
-        if (dir.isEmpty())
+        if (m_dir.isEmpty())
             QSKIP("set MIRL_WIDGET_RENDER_DIR to render the reader");
         QFETCH(QString, palette);
-        QDir().mkpath(dir);
+        QDir().mkpath(m_dir);
+        m_appPalette = qApp->palette();
         mailPalette().setValue(mailPaletteById(palette));
         // The theme is built without an argument, so the mail palette has to be set first for its
         // colors to reach the application palette.
@@ -57,6 +64,25 @@
         auto second = message(u"Ann Lee"_s, u"ann@lee.org"_s, u"Thanks! Looks good to me."_s, todayAt(9, 5), true);
         second->cc = u"Cy Dunn <cy@dunn.org>"_s;
         second->receiptId = u"r1"_s;
+        m_first = first;
+        m_second = second;
+    }
+
+    // Puts the shared mail palette back to dark, and the application palette to what it was, for
+    // the tests that follow. Runs after a failed check too. A skipped row has changed neither.
+    void cleanup()
+    {
+        if (!m_appPalette)
+            return;
+        mailPalette().setValue(mailPaletteById(u"mirl-dark"_s));
+        qApp->setPalette(*m_appPalette);
+        m_appPalette.reset();
+    }
+
+    void render()
+    {
+        const MailMessagePtr first = m_first;
+        const MailMessagePtr second = m_second;
         // Declared before the reader so that it outlives the card, which is given a pointer to the
         // rig's receipts.
         ReceiptRig rig;
@@ -102,30 +128,63 @@
         });
         // Tall, because only what fits in the window ends up in the picture.
         reader.resize(1100, 1500);
-        reader.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&reader));
+        // The cast holds because the build function for this key returns a ReaderMessage.
+        takePicture(reader, static_cast<ReaderMessage*>(reader.item(u"t1-1"_s)), rig, u"reader"_s);
+    }
+
+    // Only the cards that have a phone form, in a plain column without a reader around them.
+    void renderPhoneCards()
+    {
+        // Declared before the page so that it outlives the card, as in render().
+        ReceiptRig rig;
+        rig.answer(u"r1"_s, 3);
+        QWidget page;
+        auto* column = new QVBoxLayout(&page);
+        column->addWidget(new CollapsedMessage(m_first, [] {}, nullptr, Clock::system(), true));
+        column->addWidget(new NewMessagesDivider);
+        auto* card = new ReaderMessage(m_second, {}, &rig.receipts, std::nullopt, nullptr, nullptr, rig.clock, true);
+        card->setDetailsShown(true);
+        column->addWidget(card);
+        column->addWidget(
+            new ReaderMessage(m_first, {}, nullptr, std::nullopt, nullptr, nullptr, Clock::system(), true));
+        // Takes the height that is left over, so the cards are not pulled apart.
+        column->addStretch();
+        // About the width of a phone held upright.
+        page.resize(390, 1500);
+        takePicture(page, card, rig, u"reader-phone"_s);
+    }
+
+private:
+    // Shows the window, unfolds the opens that `card` gets from `rig` and saves the picture. Has to
+    // be the last call of a test, since a failed check only returns from here.
+    void takePicture(QWidget& window, ReaderMessage* card, ReceiptRig& rig, const QString& name)
+    {
+        QFETCH(QString, palette);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Waits for the scripted reply first, since the chip that is clicked below appears only
         // once the opens are known.
         QTRY_VERIFY(rig.receipts.opensFor(u"r1"_s).has_value());
-        // The cast holds because the build function for this key returns a ReaderMessage.
-        auto* card = static_cast<ReaderMessage*>(reader.item(u"t1-1"_s));
         QTRY_VERIFY(card->receiptOpens()->chip());
         QTest::mouseClick(card->receiptOpens()->chip(), Qt::LeftButton);
         QTRY_VERIFY(card->receiptOpens()->isExpanded());
         // Lets layout and pending updates settle after the unfolding.
         QTest::qWait(50);
-        QImage image(reader.size(), QImage::Format_ARGB32_Premultiplied);
+        QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
         // The render call asks for the children only and so does not paint the window's own
         // background. The fill supplies it, and without it the gaps would hold uninitialized
         // pixels.
         image.fill(MailColors::background());
-        reader.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        // The palette id is part of the name, as in reader-mirl-dark.png, so the two rows do not
+        window.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        // The palette id is part of the name, as in reader-mirl-dark.png, so the rows do not
         // overwrite each other.
-        QVERIFY(image.save(dir + u"/reader-"_s + palette + u".png"_s));
-        // Puts the shared mail palette back to dark for the tests that follow.
-        mailPalette().setValue(mailPaletteById(u"mirl-dark"_s));
+        QVERIFY(image.save(m_dir + u"/"_s + name + u"-"_s + palette + u".png"_s));
     }
+
+    QString m_dir;
+    std::optional<QPalette> m_appPalette;  // set only while a row has its own palette in force
+    MailMessagePtr m_first;
+    MailMessagePtr m_second;
 };
 
 // As with the card tests, the caller has to delete the object.
